The on-screen text input tests draw only at scale 1, so nothing in them checks what the input paints on a high-density display. Cover drawing at twice the scale: the caret should keep its logical position, its pixels should appear at the matching device position, and presses and drags given in physical pixels should still find the right characters. Existing scale 1 checks should stay as they are.

The fixture's `draw` builds its `DrawCtx` from `Affine::identity()` and a scale factor of 1.0, and `caret_at` goes through that same helper. Every frame drawn through them therefore has one logical pixel per device pixel. `move` takes a scale, but that only multiplies the pointer position and goes along with the event as its scale factor. A test can send physical coordinates for a 2x display, yet the frame behind them is still painted at 1x. If the input ignored the context's transform, or reported its caret in device pixels, tests that use these helpers would probably not notice.

I want the scale to be an option of the helpers, defaulting to 1.0. `draw` then passes `Affine::scale(scale)` and the same number as the scale factor, and `caret_at` forwards its own `scale`. At the default, `Affine::scale(1.0)` has the same six coefficients as the identity, so calls that omit the argument get the same context as today. Building a second `DrawCtx` inside one test would also work, but it would repeat the clear-and-draw sequence, and `caret_at` could not be used for the scaled frame.

A concrete point shows the difference. With the present helper, something painted at logical (30, 36) lands on device pixel (30, 36), whatever scale the pointer uses. With `scale` at 2.0 it lands on (60, 72), while the caret rectangle should still be reported around (30, 36), because the input's box and caret are in window coordinates. The box I use, {20, 20, 220, 52}, covers device pixels 40 to 440 across and 40 to 104 down, so it fits the fixture's 480 by 240 scene.

The test should pin down both directions of the mapping. For the text start, the middle offset 7 and the text end, it compares the caret centre at 2x with the one at 1x. I allow one logical pixel there, because the caret may be aligned to device pixels differently at the two scales. It then reads the scene at the doubled centre and expects a red channel above 0.6, since the caret should be light on the dark theme's field. A frame painted without the transform would leave that place as background, because its y is about twice the caret's and lies below the unscaled box. The caret is steady by default, so the default frame time does not matter.

For the pointer, the test first moves the caret elsewhere with another 2x frame, so that a press that does nothing cannot pass. It then presses half a logical pixel right of the recorded centre and expects the original offset. A drag from offset 7 to the end, also in physical pixels, must select exactly that range. I keep to a single scale of 2.0: fractional scales would bring in antialiased caret edges, and a check of one pixel's colour would then depend on rounding rather than on the mapping.

@@ -31,16 +31,17 @@
   }
   // Gives the instant the input asked the frame loop to wake at.
   std::optional<TextInput::Clock::time_point> draw(TextInput& input,
-                                                   TextInput::Clock::time_point now = {}) {
-    DrawCtx ctx{Affine::identity(), 1.0, now};
+                                                   TextInput::Clock::time_point now = {},
+                                                   double scale = 1.0) {
+    DrawCtx ctx{Affine::scale(scale), scale, now};
     scene.clear(theme.field_bg);
     input.draw(scene, text, theme, ctx);
     return ctx.wake_at;
   }
-  // The caret's centre after placing it at `offset` and drawing.
-  Point caret_at(TextInput& input, std::size_t offset) {
+  // The caret's centre, in logical pixels, after placing it at `offset` and drawing.
+  Point caret_at(TextInput& input, std::size_t offset, double scale = 1.0) {
     input.set_text_with_cursor(std::string(input.text()), offset);
-    draw(input);
+    draw(input, {}, scale);
     Rect r = *input.caret_rect();
     return {(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2};
   }
@@ -94,6 +95,35 @@
   move(input, {10, 30});
   EXPECT_FALSE(press(input));
   EXPECT_EQ(input.cursor(), before);
+}
+
+TEST_F(TextInputOnScreen, AtTwiceTheScaleTheCaretAndThePointerStillMeetTheText) {
+  const double scale = 2.0;
+  TextInput input = make(false, {20, 20, 220, 52});
+  input.set_text("select me please");
+  const std::size_t end = input.text().size();
+  for (std::size_t stop : {std::size_t{0}, std::size_t{7}, end}) {
+    SCOPED_TRACE(testing::Message() << "stop " << stop);
+    Point plain = caret_at(input, stop);
+    Point p = caret_at(input, stop, scale);
+    EXPECT_NEAR(p.x, plain.x, 1);  // reported in logical pixels at any scale
+    EXPECT_NEAR(p.y, plain.y, 1);
+    Color painted = scene.pixel(static_cast<int>(std::floor(p.x * scale)),
+                                static_cast<int>(p.y * scale));
+    EXPECT_GT(painted.r, 0.6f);  // and painted at the device pixels they map to
+    caret_at(input, stop == 0 ? end : 0, scale);
+    move(input, {p.x + 0.5, p.y}, scale);
+    press(input);
+    release(input);
+    EXPECT_EQ(input.cursor(), stop);
+  }
+  Point from = caret_at(input, 7, scale);
+  Point to = caret_at(input, end, scale);
+  move(input, from, scale);
+  press(input);
+  move(input, to, scale);
+  release(input);
+  EXPECT_EQ(input.selection(), (Range{7, end}));
 }
 
 TEST_F(TextInputOnScreen, DraggingSelectsShiftExtendsAndADoubleClickSelectsAWord) {
